The cutscene tests check how a cutscene starts far better than how it ends. Only the skip case looks at the end signal. A cutscene that is left to play, or one held by a stopped clock, could hang before its end and the tests would still pass. Please have these cases, and the skip case, confirm that the director really finishes, once and at the right moment. Please also cover a cutscene started after a delay, with the clock running and with it stopped, and one started while another is still playing.

The fixture counts one thing about the end of a cutscene: ends_, which goes up when the "End" signal fires at 4.9 s of a 5 s timeline. That signal shows that the play head passed a marker, but not that the director reached the duration and stopped. A director that fired the marker and then hung at 4.95 s would give the same ends_ value as a healthy one.

The cases around the skip button show the gap most clearly. ACutsceneWithoutTheSkipOptionNeverShowsTheButton waits 6 s, which is longer than the whole cutscene, and then checks only that the button is hidden. If Play never set the director going, that check would still hold. The time scale case has the same weakness: it proves that the button's 2 s delay is frozen and resumes, but says nothing about the play head, which should be frozen and resume with it.

PlayableDirector already offers what the fixture needs. Its stopped signal is documented as raised once when a timeline has played to its end, and isPlaying and time are public. So I add a second counter, finished_, next to ends_, and subscribe it in SetUp straight after the end reaction is attached. It lives as long as ends_ does and captures the fixture in the same way, so it brings no new lifetime question.

I considered checking only isPlaying after a wait. That is weaker, because false also describes a director that never started, and it cannot tell one finish from two. A counter separates zero, one and two. I also considered dropping ends_ in favour of finished_, but the two answer different questions: a skip that jumped past 4.9 s would still finish, yet it would lose the signal the story depends on. Both stay, and the cases read them together.

In the skip case, the click moves the play head to 4.8 s. At that point the cutscene should still be playing and finished_ should be 0, since a jump is not an ending. The existing wait of 0.3 s then carries it to the end. Today the case proves that ends_ is 1 after that wait; with the new checks it also proves that finished_ goes from 0 to 1 across the same wait. An implementation that stopped the director during the click would now fail at the click itself, which makes the cause easier to find.

For the cutscene without a skip option, the 6 s wait already covers everything needed. With a director that never advances, the present lines pass, because skipShown() is false either way. With the new lines, ends_ and finished_ would both be 0 where 1 is expected, and the case would fail. With a working director both counters are 1 and isPlaying is false. The existing check on the button stays as it is.

In the time scale case I read the play head at two points. After CutsceneOpen and 5 s of frames it should be at 0, because the director moves by scaled time. After CutsceneEnd and 2 s more it should be at about 2 s, exactly when the button appears. A further 3.1 s takes it to 5.1 s, past the end, so finished_ should be 1. I allow a tolerance of 1e-3 for the moving head, because it is a sum of many frame steps and deltaTime returns a float. That is far smaller than one frame of 1/60 s, so a single missing frame would still be caught.

TimelineController also has a Play overload that takes a delay in scaled seconds, and I want it covered in the same style. With a delay of 1 s, the director must be idle at 0.9 s and playing "Auction" at 1.1 s. The skip delay should count from the actual start of the cutscene, not from the call. The button is therefore due at 3 s, and I check that it is hidden at 2.8 s and shown at 3.2 s. If the offer were timed from the call, it would come at 2 s and the check at 2.8 s would fail.

The same case then follows the cutscene to its end. The call is at 0 s and the start at 1 s, so the signal is due at 5.9 s and the finish at 6 s. At 5.8 s both counters must be 0, and at 6.2 s both must be 1. I keep every check at least 0.1 s, or six frames, away from the event it surrounds. A delayed start resumes from a sequence, so it may land a frame to either side of the exact moment, and I do not want the case to depend on that ordering.

The delay also has to stand still when game time does, since the header promises scaled time. A second short case calls Play with 1 s, stops time through CutsceneOpen, and waits 2 s. With an unscaled delay the director would be playing by then; with a scaled one it is idle. After CutsceneEnd, 1.1 s is enough to start it, and 5 s more takes it past its end.

The last situation is a cutscene started while another is running. After 3 s of "Auction", PlayFromTimelines with GAMESTARTINGTIMELINENEW selects "Opening", because the enum value is the index into Custscens. The play head should be at 0 at once. After 4 s more, a director that had kept its old position would be at 7 s and have finished, so both counters being 0 there shows the restart. Another 1.1 s brings both to 1, which also shows that the interrupted cutscene never reported an end of its own.

I leave out the value of time after a finish, because the director's description says that it stops at the end but not where the play head rests afterwards. Nor do I check whether the skip button is hidden once an unskipped cutscene is over, as that probably depends on a scene event calling DisableSkipBtnOnFinish. Everything I do assert comes from the documented behaviour of the director, the controller and the enum, so the game code needs no change.

@@ -38,6 +38,9 @@
         // Counts the end signals, so a test can tell one firing from none or two.
         end.reaction.AddListener([this] { ++ends_; });
         director_->signals.push_back(std::move(end));
+        // Counts the timelines that reached their duration; the end signal alone comes 0.1 s
+        // earlier and does not show that the director stopped.
+        director_->stopped.Add([this] { ++finished_; });
         cutscenes_->playableDirector = director_;
         // The order matters: "Auction" is last, which is where an id past the end of the list
         // lands.
@@ -66,6 +69,7 @@
     PlayableDirector* director_ = nullptr;
     TimelineController* controller_ = nullptr;
     int ends_ = 0;
+    int finished_ = 0;
 };
 
 TEST_F(TimelineManagerTest, ASkippableCutsceneOffersTheSkipButtonTwoSecondsIn) {
@@ -82,9 +86,13 @@
     // at 4.9 s.
     EXPECT_NEAR(director_->time(), 4.8, 1e-9);
     EXPECT_TRUE(cutscenes_->skipBtnPressed);
+    // The jump is not an ending: the director still has the last 0.2 s to play.
+    EXPECT_TRUE(director_->isPlaying());
+    EXPECT_EQ(finished_, 0);
     // Runs from 4.8 s past both the marker and the end; the signal must come exactly once.
     Wait(0.3);
     EXPECT_EQ(ends_, 1) << "the last 0.2 s still fire the end signal";
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(TimelineManagerTest, ACutsceneWithoutTheSkipOptionNeverShowsTheButton) {
@@ -96,6 +104,10 @@
     EXPECT_FALSE(TimelineManager::CanShowSkipBtn);
     // Longer than both the 2 s delay and the 5 s cutscene, so a late offer would show up too.
     Wait(6.0);
+    // The cutscene really ran, so the hidden button is not just the result of nothing playing.
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(director_->isPlaying());
     EXPECT_FALSE(skipShown());
 }
 
@@ -107,9 +119,15 @@
     manager_->CutsceneOpen();
     Wait(5.0);
     EXPECT_FALSE(skipShown());
+    EXPECT_NEAR(director_->time(), 0.0, 1e-9) << "the play head waits with the button";
     manager_->CutsceneEnd();
     Wait(2.0);
     EXPECT_TRUE(skipShown());
+    // The tolerance covers the rounding of the summed frame steps and is far below one frame.
+    EXPECT_NEAR(director_->time(), 2.0, 1e-3);
+    EXPECT_EQ(finished_, 0);
+    Wait(3.1);
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(TimelineManagerTest, TheSkipButtonComesEvenAfterAShortCutsceneEnded) {
@@ -120,6 +138,57 @@
     cutscenes_->DisableSkipBtnOnFinish();
     Wait(2.1);
     EXPECT_TRUE(skipShown()) << "the delayed offer is not cancelled";
+}
+
+TEST_F(TimelineManagerTest, ADelayedPlayRunsTheWholeCutsceneAfterItsDelay) {
+    controller_->showSkipBtn = true;
+    controller_->Play(1.0f);
+    Wait(0.9);
+    EXPECT_FALSE(director_->isPlaying());
+    Wait(0.2);
+    ASSERT_TRUE(director_->isPlaying());
+    EXPECT_EQ(cutscenes_->CurrentCutscene, Cutscene::Level2AUCTIONTimeLineNew);
+    EXPECT_EQ(director_->playableAsset->name(), "Auction");
+    // The button's 2 s count from the start at 1 s, so it is due 3 s after the call: hidden at
+    // 2.8 s, shown at 3.2 s.
+    Wait(1.7);
+    EXPECT_FALSE(skipShown());
+    Wait(0.4);
+    EXPECT_TRUE(skipShown());
+    // The signal is due at 5.9 s and the end at 6 s; the checks are at 5.8 s and 6.2 s.
+    Wait(2.6);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(finished_, 0);
+    Wait(0.4);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(TimelineManagerTest, TheDelayBeforeACutsceneStandsStillAtTimeScaleZero) {
+    controller_->Play(1.0f);
+    manager_->CutsceneOpen();
+    Wait(2.0);
+    EXPECT_FALSE(director_->isPlaying());
+    manager_->CutsceneEnd();
+    Wait(1.1);
+    EXPECT_TRUE(director_->isPlaying());
+    Wait(5.0);
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(TimelineManagerTest, ACutsceneStartedDuringAnotherPlaysFromItsBeginning) {
+    controller_->Play();
+    Wait(3.0);
+    cutscenes_->PlayFromTimelines(Cutscene::GAMESTARTINGTIMELINENEW);
+    EXPECT_EQ(director_->playableAsset->name(), "Opening");
+    EXPECT_EQ(director_->time(), 0.0);
+    // 7 s after the first start: a play head that had not gone back would be past the end.
+    Wait(4.0);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(finished_, 0);
+    Wait(1.1);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(finished_, 1) << "only the second cutscene reached its end";
 }
 
 TEST_F(TimelineManagerTest, AnIdPastTheListPlaysTheLastCutscene) {
